Simplify how a level's theme name is resolved. Today the lookup by name and the list of defined themes for the error message are separate pieces of code that each walk the same themes, and the lookup's details sit in the middle of reading a level. Theme resolution should live in one place and be easy to follow, with the same themes accepted and the same error text.

Resolving the "Theme" field is currently spread over two places. `ReadLevel` fetches the node, reads its text, runs `std::find_if` with a lambda that compares `Name`, compares the iterator with `themes.end()`, fails if nothing matched and finally dereferences the iterator. The failure message depends on `ThemeNames`, which loops over the same vector again to join the names. Neither piece makes sense without the other: `ThemeNames` exists only for that message, and the message is only needed when the search finds nothing.

I want one helper, `ReadTheme`, which takes the theme's node and the vector and returns the matching theme. A single loop can do both jobs: it returns on the first exact match and otherwise appends the name to the joined text. If the loop runs to the end, the text holds every defined name in order, which is exactly what the message needs. `JsonNode::OneOf` already has this shape for fixed choices, so the pattern is familiar in this program. `OneOf` itself does not suit, because it takes a `std::array` of pairs and the themes arrive in a vector. `FailUnknown` would be shorter, but it words the message as "expected one of", and the present text, which points the designer to themes.json, should stay.

Take themes named "Candy" and "Ocean", in that order. For "Ocean", the present code finds the second element and copies it into `level.Theme`. The new loop first appends "Candy", then matches "Ocean" and returns that element, and the partial text is discarded. For "candy", both versions fail on the same node with `unknown theme "candy" (themes.json defines Candy, Ocean)`, since the comparison remains case-sensitive. If two themes share a name, the first one still wins, because the loop returns as soon as it matches. With no themes at all, the joined text is empty in both versions, so that message does not change either.

The helper returns a const reference into `themes`, and the assignment to `level.Theme` makes the copy, so a level still owns its theme. The node passed in is a temporary, but the reference does not point into it, so nothing dangles. `Fail` is declared `[[noreturn]]`, so the helper needs no return after it. The one cost is that a successful lookup now builds a short string from the names before the match. That happens once per level during loading, which I consider negligible next to having one loop to read.

With `std::find_if` gone, the `<algorithm>` include goes as well. The theme is still read last, after the bot count check, so a level with several mistakes reports the same one first. A test should pin down a match on a theme other than the first, a name that differs only in case together with its full message, and two themes of the same name resolving to the earlier one.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -18,11 +17,17 @@
 
 namespace {
 
-// Lists the defined themes for the error message, joined as "A, B"; empty when there are none.
-std::string ThemeNames(const std::vector<ThemeConfig>& themes) {
-    std::string names;
-    for (const ThemeConfig& theme : themes) names += (names.empty() ? "" : ", ") + theme.Name;
-    return names;
+// The theme of `themes` that `node` names. Names must match exactly, including case, and the
+// first theme of that name wins.
+const ThemeConfig& ReadTheme(const JsonNode& node, const std::vector<ThemeConfig>& themes) {
+    const std::string name = node.String();
+    // The names passed over so far, joined as "A, B"; complete once no theme has matched.
+    std::string defined;
+    for (const ThemeConfig& theme : themes) {
+        if (theme.Name == name) return theme;
+        defined += (defined.empty() ? "" : ", ") + theme.Name;
+    }
+    node.Fail(fmt::format("unknown theme \"{}\" (themes.json defines {})", name, defined));
 }
 
 LevelConfig ReadLevel(const JsonNode& node, const std::vector<ThemeConfig>& themes, const ArenaArray& arenas) {
@@ -48,15 +53,7 @@
         botAmount.Fail(fmt::format("{} bots do not fit on {} (it holds at most {})", level.BotAmount, mapName, capacity));
     }
 
-    const JsonNode themeNode = node.At("Theme");
-    const std::string themeName = themeNode.String();
-    // Names must match exactly, including case, and the first theme of that name wins.
-    const auto theme = std::find_if(themes.begin(), themes.end(),
-                                    [&](const ThemeConfig& candidate) { return candidate.Name == themeName; });
-    if (theme == themes.end()) {
-        themeNode.Fail(fmt::format("unknown theme \"{}\" (themes.json defines {})", themeName, ThemeNames(themes)));
-    }
-    level.Theme = *theme;
+    level.Theme = ReadTheme(node.At("Theme"), themes);
     return level;
 }
 
